The tests for input given during a wait repeat the same steps. Two spell out the same timed loop until the background input has arrived, the one-minute limit stands as a bare number in several places, and the checks that a window took nothing are written out per test. Those checks have drifted apart: the client's request wait test does not check the shortcut, and the box test looks only at the waiting window's text. Please state each of these steps once, and have both tests check text, clicks and shortcut alike. No existing check may be lost.

These tests share one pattern: start background input, sit in some kind of wait until the program has received it, then look at what the window did with it. WaitThrough holds this pattern for a plain DropUserInput. The client's request test cannot use WaitThrough, because its wait is RunWhileRepainting, so it repeats the QElapsedTimer, the loop on input.Arrived(), the 60000 limit and the EXPECT_TRUE with its message.

The checks after the wait are repeated too, and this is where the copies have diverged. The first test checks that the field is empty, that clicks is 0 and that shortcuts is 0. The client's request test gives the same win.Input() with the same 300 ms delay, but checks only the text and the clicks. The box test checks only the text of the waiting window. Nothing in these tests gives a reason for the difference, so I read it as drift.

A concrete case shows the cost. Suppose RunWhileRepainting dropped the typed text and the click but let the shortcut through afterwards. The window would then end with an empty text, clicks at 0 and shortcuts at 1. The present client's request test passes on that state, because it never looks at shortcuts. With one shared set of checks, the same state fails on the comparison of shortcuts with 0, as it already does in the first test.

The smallest piece to share is the waiting loop. The two loops differ only in how they pause: WaitThrough calls ui::DropUserInput::Pause(20), which runs the event loop, while the request's work calls QThread::msleep(20) on a worker thread. I therefore make the pause a parameter of PauseUntilArrived and keep the timer, the limit and the arrival check inside it. WaitThrough becomes the scope, that call and drop.End().

The place of the arrival check matters. In WaitThrough it runs before drop.End(), and End takes in whatever the window system still holds, so a check after End could pass for input that came too late for the wait itself. I keep it before End. In the client's request test the check now moves inside the work, so it is made during the wait there too, which is what its message says. For an ordinary run the result is the same, because the loop ends as soon as Arrived() is true.

That move puts an EXPECT_TRUE on the worker thread. Arrived() is documented as safe to ask from a thread other than the window thread, and the present loop already does so. Googletest records non-fatal failures from other threads where pthreads are available, which holds for a test that depends on an X session. I keep this check an EXPECT and not an ASSERT, since a fatal failure on the worker would only return from the helper and could not stop the test anyway.

Above the loop sits the step that the first two tests share completely: start win.Input() after 300 ms, wait, handle events for 500 ms more, then check that the window is untouched. ExpectDroppedDuring does this and takes the wait as a callable that receives the input. The first test passes WaitThrough followed by its check that DroppingUserInput() is false, so that check still runs straight after the wait and before the 500 ms. The client's request test passes only its RunWhileRepainting call.

The helper contains an ASSERT_TRUE on Start, and an ASSERT inside a function returns only from that function. In the first test more steps follow, so I add a HasFatalFailure() check that returns early, as the inline ASSERT does today. In the client's request test nothing follows the call, so it needs no such line. The BackgroundInput now ends with the helper instead of living until the end of the first test. That is harmless: by then its input has arrived and the extra 500 ms have passed, and the second half of the test uses its own object, after.

The untouched check is a function of its own, ExpectUntouched, because the box test needs it without the rest. There the input goes to box while the DropUserInput is still alive, so win has to stay untouched as a whole. Both added comparisons, clicks and shortcuts against 0, follow from what the scope promises: input to windows shown when it began is dropped, and win was shown before it. I keep the message "typed during the wait" on the text comparison, since it is true in both uses.

Two tests also check the opposite, that input does arrive. After the wait, the first test waits up to 60000 ms for after.Arrived(), then spins again for one click and one shortcut, then compares the text with "abc". The box test waits for input.Arrived() and box.clicks == 1 under one limit and compares the same text. ExpectTaken merges these: it spins until the input has arrived and a given condition holds, then checks the text. The first test passes the condition on clicks and shortcuts exactly as it stands today.

Merging them changes the timing of a failing run slightly. The first test now has 60000 ms for arrival and effect together, where it has that time for arrival and then SpinUntil's default of 30000 ms for the effect. A missing arrival also becomes a non-fatal failure, so the text is still compared afterwards and reported too. A passing run sees no difference, because the spin stops as soon as the condition holds, and since these are the last checks of the test nothing later relies on the earlier abort.

I considered having ExpectTaken always require one shortcut, which would remove the condition parameter. The box test does not claim that today, though. The shortcut probably does reach a window opened during the wait, but how the filter treats shortcut events for such a window still has to be checked before a test depends on it. So the caller states what it waits for, and the box test keeps waiting for its one click.

The close request test branches only to choose the second argument of WaitThrough. I build a CloseHandler instead, set it when handled is true, and call WaitThrough once. With handled true, the handler pushes the window it is given and asked must equal a vector holding &win.w, as now. With handled false, onClose stays an empty std::function, which is what nullptr converts to today, and asked must be empty. The visibility check and the loop over both cases stay as they are.

Finally, the limit gets a name, kArrivalMs, with a comment that only a failing wait takes that long. The helpers that take a callable are templates, so no new header is needed and each lambda passes straight through. The delays of 300, 200 and 100 ms stay where they are used, except that the 300 ms shared by two tests now stands once. What the tests should pin down afterwards is that a waiting window shows no text, no click and no shortcut in either kind of wait or beside an open box, while every check they make today still holds.

@@ -59,14 +59,50 @@
   }
 };
 
-// Waits inside a DropUserInput until the background input has all reached the program.
-void WaitThrough(BackgroundInput& input, ui::DropUserInput::CloseHandler onClose = nullptr) {
-  ui::DropUserInput drop(std::move(onClose));
+// The longest a test waits for background input; only a wait that fails takes this long.
+constexpr int kArrivalMs = 60000;
+
+// Calls pause until the background input has all reached the program, and checks that it
+// has. Runs on any thread: pause is how the calling thread waits.
+template <typename Pause>
+void PauseUntilArrived(const BackgroundInput& input, Pause pause) {
   QElapsedTimer t;
   t.start();
-  while (!input.Arrived() && t.elapsed() < 60000) ui::DropUserInput::Pause(20);
+  while (!input.Arrived() && t.elapsed() < kArrivalMs) pause();
   EXPECT_TRUE(input.Arrived()) << "the input reached the program during the wait";
+}
+
+// Waits inside a DropUserInput until the background input has all reached the program.
+void WaitThrough(const BackgroundInput& input, ui::DropUserInput::CloseHandler onClose = nullptr) {
+  ui::DropUserInput drop(std::move(onClose));
+  PauseUntilArrived(input, [] { ui::DropUserInput::Pause(20); });
   drop.End();
+}
+
+// Checks that nothing of win.Input() has acted on win.
+void ExpectUntouched(const Window& win) {
+  EXPECT_EQ(win.edit->text(), QString()) << "typed during the wait";
+  EXPECT_EQ(win.clicks, 0);
+  EXPECT_EQ(win.shortcuts, 0);
+}
+
+// Gives win its input while wait runs, and checks that none of it acts on win, also not
+// once the wait is over.
+template <typename Wait>
+void ExpectDroppedDuring(const Window& win, Wait wait) {
+  BackgroundInput input;
+  ASSERT_TRUE(input.Start(win.Input(), 300));
+  wait(input);
+  testsupport::SpinFor(500);
+  ExpectUntouched(win);
+}
+
+// Handles events until the background input has all reached the program and done() holds,
+// then checks that the typed text stands in win's field.
+template <typename Done>
+void ExpectTaken(const Window& win, const BackgroundInput& input, Done done) {
+  EXPECT_TRUE(testsupport::SpinUntil([&] { return input.Arrived() && done(); }, kArrivalMs));
+  EXPECT_EQ(win.edit->text(), QStringLiteral("abc"));
 }
 
 // The session, the application and an active window.
@@ -90,37 +126,23 @@
   QTimer timer;
   QObject::connect(&timer, &QTimer::timeout, [&] { ++ticks; });
   timer.start(50);
-  BackgroundInput input;
-  ASSERT_TRUE(input.Start(win.Input(), 300));
-  WaitThrough(input);
-  EXPECT_FALSE(ui::DroppingUserInput());
-  testsupport::SpinFor(500);
-  EXPECT_EQ(win.edit->text(), QString()) << "typed during the wait";
-  EXPECT_EQ(win.clicks, 0);
-  EXPECT_EQ(win.shortcuts, 0);
+  ExpectDroppedDuring(win, [](const BackgroundInput& input) {
+    WaitThrough(input);
+    EXPECT_FALSE(ui::DroppingUserInput());
+  });
+  if (HasFatalFailure()) return;
   EXPECT_GT(ticks, 5);
 
   // The same input after the wait arrives.
   BackgroundInput after;
   ASSERT_TRUE(after.Start(win.Input(), 0));
-  ASSERT_TRUE(testsupport::SpinUntil([&] { return after.Arrived(); }, 60000));
-  EXPECT_TRUE(testsupport::SpinUntil([&] { return win.clicks == 1 && win.shortcuts == 1; }));
-  EXPECT_EQ(win.edit->text(), QStringLiteral("abc"));
+  ExpectTaken(win, after, [&] { return win.clicks == 1 && win.shortcuts == 1; });
 }
 
 TEST_F(DropUserInputTest, TheClientsRequestWaitDropsTypedKeys) {
-  Window& win = *window;
-  BackgroundInput input;
-  ASSERT_TRUE(input.Start(win.Input(), 300));
-  ui::RunWhileRepainting([&] {
-    QElapsedTimer t;
-    t.start();
-    while (!input.Arrived() && t.elapsed() < 60000) QThread::msleep(20);
+  ExpectDroppedDuring(*window, [](const BackgroundInput& input) {
+    ui::RunWhileRepainting([&] { PauseUntilArrived(input, [] { QThread::msleep(20); }); });
   });
-  EXPECT_TRUE(input.Arrived()) << "the input reached the program during the wait";
-  testsupport::SpinFor(500);
-  EXPECT_EQ(win.edit->text(), QString());
-  EXPECT_EQ(win.clicks, 0);
 }
 
 TEST_F(DropUserInputTest, ABoxOpenedDuringTheWaitTakesItsInput) {
@@ -130,9 +152,8 @@
   ASSERT_TRUE(box.Active(x));
   BackgroundInput input;
   ASSERT_TRUE(input.Start(box.Input(), 100));
-  EXPECT_TRUE(testsupport::SpinUntil([&] { return input.Arrived() && box.clicks == 1; }, 60000));
-  EXPECT_EQ(box.edit->text(), QStringLiteral("abc"));
-  EXPECT_EQ(win.edit->text(), QString());
+  ExpectTaken(box, input, [&] { return box.clicks == 1; });
+  ExpectUntouched(win);
 }
 
 TEST_F(DropUserInputTest, ACloseRequestGoesToTheHandlerAndTheWindowStays) {
@@ -142,10 +163,9 @@
     std::vector<QWidget*> asked;
     BackgroundInput input;
     ASSERT_TRUE(input.Start({{"key", "alt+F4"}}, 200));  // the window manager's close
-    if (handled)
-      WaitThrough(input, [&](QWidget* w) { asked.push_back(w); });
-    else
-      WaitThrough(input, nullptr);
+    ui::DropUserInput::CloseHandler onClose;
+    if (handled) onClose = [&](QWidget* w) { asked.push_back(w); };
+    WaitThrough(input, onClose);
     testsupport::SpinFor(300);
     EXPECT_TRUE(win.w.isVisible()) << "closed only when the waiter closes it";
     EXPECT_EQ(asked, handled ? std::vector<QWidget*>{&win.w} : std::vector<QWidget*>{});
